The cashier station empties the number field whenever the patient is cleared, and that includes the end of each charge. A cashier who has to return to somebody just served must find the card or the slip and type the number again.

Please let the Up and Down keys in that field bring back the twenty patients most recently entered there, each patient once, newest first. Recalling should only fill the field, so Enter still opens the patient, and Down should finally return to the text that was there before. Nothing needs to survive closing the station.

The number edit forgets what the cashier enters. EnterNumber resolves the text to clinID, raises when a non-blank text has no registration, and otherwise ends with OpenPatient(clinID). Nothing after that call keeps the text. ClearPatient then calls m_numberEdit->clear() and gives the edit the focus, and a charged patient is cleared in that way too. At that moment the number is gone from the screen and from memory.

This matters because a patient often comes back to the counter within a minute, with another prescription or a question about the invoice. The cashier has the focus in an empty edit and needs a number that was there seconds ago. The natural remedy is a short history behind the Up and Down keys, as command lines have, because the hands are already on the keyboard.

I first have to decide what to remember. Storing only the resolved clinID looks tidy, but the class sends a text of exactly 10 characters to the outpatient-number look-up and any other text to the card look-up. A full outpatient number put back into the edit would therefore take the card road, and whether the server resolves it there would have to be checked. If I put back the text exactly as it was typed, Enter repeats the same look-up that worked the first time, so Typed is what the edit receives.

I still keep the clinID beside the typed text, because it identifies the patient. Somebody entered once by card and once by number is one patient, and Remember removes the older entry with the same ClinID before it prepends the new one. It also lets the history recognise the completed number that the edit shows after a short entry.

Recording belongs after OpenPatient(clinID) in EnterNumber. A number that does not exist has already raised by then, and so has an opening that fails, so neither is offered again. A blank entry passes without raising and clears the patient, so Remember ignores blank text. Patients opened through the list or through a command do not pass EnterNumber and stay out of the history, which suits a history of entered numbers.

Recalling only fills the edit. Opening the patient on each key press would query the server for every patient that the cashier merely passes on the way to an older one, and it would replace the patient on screen without being asked. With setText alone, the existing Enter callback stays the single way from the edit to a patient.

The state needs a home, and the view's declaration is used by other code, so I prefer not to touch it for a private convenience. A small QObject owned by the edit holds the entries and watches the edit through an event filter. It lives exactly as long as the edit does, so closing the station drops the numbers, which is right for patient data. The class has no signals or slots and therefore needs no Q_OBJECT. EnterNumber finds it by object name among the direct children of the edit, and Of returns null when the edit is gone.

The alternative is a dynamic property with a QStringList plus a key handler in the view. That would split one behaviour between two methods and leave the browsing position without a proper owner. Writing the numbers to the settings beside MasterWidth would be worse, since they would then outlast the session and the operator.

Browsing has to notice when something else changes the edit. Typing, the completed number that EnterNumber writes and the clear() in ClearPatient all change the text behind the history's back. Instead of telling it about each of them, I keep m_shown, the text that the edit reports after a recall. When the current text differs from m_shown, Step starts again from the newest entry. Reading the text back after setText also covers an edit that formats its contents. Remember resets the position itself, because entering a recalled number may leave the text unchanged.

A concrete case is the typed number 2405010003, which has 10 characters and which the server probably completes to 202405010003. After the charge the edit is empty. Today Up recalls no entered number and the cashier types the ten digits again. With the history, m_index is -1 and the text is empty, so Up selects index 0 and shows 2405010003. Enter then runs the outpatient look-up as before, and Down instead of Enter restores the empty text.

The second case is pressing Up while the patient is still open. Suppose card A17 was entered first and 2405010003 after it, so the edit shows 202405010003. Offering the newest entry would only repeat the patient on screen. Step compares the text with both Typed and ClinID of the first entry, finds the match and goes to index 1, which shows A17. Up at the oldest entry leaves the text alone, and so does Down before any recall.

The key handling should stay narrow. With no entries the filter passes every event on, so a freshly opened station treats the arrows as it does now. Shift, Ctrl and Alt combinations pass through as well, but the keypad modifier does not count, because arrows from the numeric pad carry it. Once there are entries, plain Up and Down are consumed even when there is nothing further to show, so they cannot reach a surrounding widget halfway through browsing. Whether the edit already gives the plain arrows a meaning of its own still has to be checked. I expect it does not for a one-line number field.

The limit of twenty keeps browsing useful and bounds what is held in memory. Beyond that number, typing is quicker than pressing Up. EnterNumber keeps its look-ups, its message and the order of its calls, since the recording comes last. ClearPatient keeps its behaviour too, and only gains a comment saying that the entered numbers survive the clearing.

A test should enter two numbers, clear the patient and send key presses to the edit, expecting the newer text, then the older one, then the newer one and the empty text on the way back. It should enter one patient by card and by number and find a single entry, and check that an unknown number which raises is not recalled. It should also recall a number, change the text and confirm that the next Up starts from the newest entry. Finally, it should confirm that a recall alone leaves the registration on screen untouched until EnterNumber runs.

@@ -5,7 +5,9 @@
  * through selection, the server pre-check, the lock and the fee dialog; the lock is released when
  * the dialog is cancelled or raises, and a successful charge clears the patient. The two
  * subclasses differ in their plug-in flag and in whether a registered-patient list sits to the
- * left. That list's width is saved in the settings under the class name.
+ * left. That list's width is saved in the settings under the class name. The number edit
+ * remembers the patients entered in it while the view lives: Up and Down bring their numbers
+ * back into the edit, and Enter opens the one shown.
  */
 #include "client/OzyClient_Clinic/views/ClinCashierView.h"
 
@@ -28,6 +30,9 @@
 #include "platform/widgets/controls/Editors.h"
 #include "platform/widgets/layout/LayoutControl.h"
 
+#include <QKeyEvent>
+#include <QList>
+
 namespace clincashier {
 
 // This is the settings key under the class-named section; 200 is used when nothing is stored yet
@@ -36,6 +41,10 @@
 constexpr int kDefaultMasterWidth = 200;
 // A typed number of this length is an outpatient number without its century.
 constexpr int kShortClinIDLength = 10;
+// The number history hangs below the number edit under this object name.
+const QString kNumberHistoryName = QStringLiteral("ClinNumberHistory");
+// The oldest patient is forgotten when one more than this is entered.
+constexpr int kNumberHistoryLimit = 20;
 
 // Returns null when the clinic service is absent, so every caller skips the voice terminal in that
 // case.
@@ -43,6 +52,101 @@
 {
     return OzyClinService ? OzyClinService->VoiceClinFee : nullptr;
 }
+
+// The patients entered in one number edit, newest first and each once. Up and Down in the edit
+// walk through them; a step only fills the edit, so Enter stays the one way to open a patient.
+// The edit owns the history, and nothing of it is stored.
+class TClinNumberHistory : public QObject
+{
+public:
+    explicit TClinNumberHistory(TcxMaskEdit* AEdit) : QObject(AEdit), m_edit(AEdit)
+    {
+        setObjectName(kNumberHistoryName);
+        AEdit->installEventFilter(this);
+    }
+
+    // The history of AEdit; null without an edit.
+    static TClinNumberHistory* Of(const TcxMaskEdit* AEdit)
+    {
+        if (!AEdit)
+            return nullptr;
+        return static_cast<TClinNumberHistory*>(
+            AEdit->findChild<QObject*>(kNumberHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the patient AClinID, entered as ATyped, in front. The typed text is what a step brings
+    // back, because Enter then repeats the look-up that found the patient.
+    void Remember(const QString& ATyped, const QString& AClinID)
+    {
+        if (ATyped.trimmed().isEmpty())
+            return;
+        // A patient entered by card and by number is still one patient.
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            if (m_entries.at(i).ClinID == AClinID)
+                m_entries.removeAt(i);
+        }
+        m_entries.prepend(TEntry{ATyped, AClinID});
+        while (m_entries.size() > kNumberHistoryLimit)
+            m_entries.removeLast();
+        m_index = -1;
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == m_edit && AEvent->type() == QEvent::KeyPress && !m_entries.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            // The keypad modifier is let through: the arrows of the numeric pad carry it.
+            const bool modified =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    struct TEntry
+    {
+        QString Typed;
+        QString ClinID;
+    };
+
+    // 1 goes to the next older entry, -1 to the next newer one and from the newest back to the
+    // text the edit had before the first step.
+    void Step(int AStep)
+    {
+        const QString text = m_edit->text();
+        // Whoever changed the text since the last step ended the walk: the user by typing, or the
+        // view by clearing the edit.
+        if (m_index >= 0 && text != m_shown)
+            m_index = -1;
+        int index = m_index + AStep;
+        if (m_index < 0) {
+            if (AStep < 0)
+                return;
+            m_draft = text;
+            // The newest patient is passed over while the edit still shows its number, either as
+            // typed or completed to the full outpatient number.
+            const TEntry& newest = m_entries.first();
+            if (text == newest.Typed || text == newest.ClinID)
+                ++index;
+        }
+        if (index >= m_entries.size())
+            return;
+        m_index = index;
+        m_edit->setText(index < 0 ? m_draft : m_entries.at(index).Typed);
+        // Read back, since the edit may format what it is given.
+        m_shown = m_edit->text();
+    }
+
+    TcxMaskEdit* m_edit; // the owner
+    QList<TEntry> m_entries;
+    int m_index = -1; // the entry shown; -1 outside a walk
+    QString m_draft;
+    QString m_shown;
+};
 
 } // namespace clincashier
 
@@ -80,6 +184,8 @@
         if (m_numberEdit)
             EnterNumber(m_numberEdit->text());
     });
+    // The edit owns its history, which EnterNumber fills.
+    new clincashier::TClinNumberHistory(m_numberEdit);
     // 3.
     RecMaster()->SetQueryFlag(3);
     // 4.
@@ -117,6 +223,9 @@
         throw rtl::Exception(QStringLiteral("门诊号/就诊卡 %1 不存在").arg(AText.trimmed()));
     // An empty input yields an empty number without raising, so the patient is cleared instead.
     OpenPatient(clinID);
+    // Recorded last, so that a number that raised is not offered again.
+    if (auto* history = clincashier::TClinNumberHistory::Of(m_numberEdit))
+        history->Remember(AText, clinID);
 }
 
 void TClinCashierView::OpenPatient(const QString& ANumber)
@@ -149,6 +258,7 @@
     // With an empty number this takes the no-patient branch of OpenPatient.
     OpenPatientToday(QString());
     if (m_numberEdit) {
+        // The entered numbers outlive this: in the emptied edit, Up brings back the newest one.
         m_numberEdit->clear();
         m_numberEdit->setFocus();
     }
